The mock-up screen's sample phrase has no "^", the character the game shows as random font frames. The font's noise frames therefore never appear in the picture, and nobody can judge how they sit beside ordinary letters. Show a short run of them after the existing phrase, leaving its letters as they are. The same sheet and frame number should still give the same picture.

The mock-up exists to show whether the pictures read together, and for the font it does only part of that job. The phrase "Hello! Go east, past the well." uses letters, spaces and punctuation, and each character gets its glyph from `SheetLayout::fontFrame`. The font also holds noise frames, which according to the layout header only "^" reaches. Adding "^" to the phrase would not be enough on its own: `fontFrame` has no fixed frame for it and probably returns -1, so the `glyph >= 0` check would skip it.

The mock-up therefore needs its own rule for "^". I put it in a small helper, `glyphFor`, which passes any other character straight to `fontFrame`. For "^" it collects the frames that `SheetLayout::isNoiseFrame` accepts and picks one of them. The game draws "^" as a random frame, so choosing among all the glyphs would be closer to it, but four samples could then easily all land on ordinary characters and show no noise at all. Keeping to the noise frames serves the purpose better, and asking `isNoiseFrame` avoids copying frame numbers into this code.

I also don't want a real random number here. Two runs over the same sheet should be comparable, so the pick is `(k + frame) % noise.size()`. Neighbouring positions then get different glyphs as soon as there are at least two noise frames, and the next frame number moves every position on by one. The price is that the noise appears to shift one place to the left between frames instead of jumping about, which is acceptable in a still picture. If the layout had no noise frames, the helper would return -1 and the existing check would leave the place empty, which also avoids a modulo by zero.

The run goes at the end of the phrase, after a space. The earlier characters keep their index `k`, and since `k` decides variant and tint, they look as before: at frame 0 the "o" at `k = 4` still uses variant 1 and tint 0. With ten columns to a line, the phrase fills three lines exactly. The new space therefore opens a fourth line, and the four "^" follow it in columns 1 to 4, well inside the limit.

Today the last character is the full stop at `k = 29`, and nothing follows it. With the longer text, the "^" characters sit at `k = 31` to `34`. Supposing the font had five noise frames, frame 0 would pick list entries 1, 2, 3 and 4, and frame 1 would pick 2, 3, 4 and 0. A test should pin down that two calls with the same sheet and frame write identical pictures, and that the fourth text line shows glyphs when the noise frames in the sheet are opaque.

@@ -103,6 +103,22 @@
     }
 }
 
+// The font frame for character k of the text, or -1 when nothing is drawn there. The game shows
+// "^" as a random frame. The mock-up keeps to the noise frames, which no other character reaches,
+// and steps through them by position and frame, so the same call always gives the same picture.
+int glyphFor(const std::string& text, std::size_t k, int frame) {
+    if (text[k] != '^')
+        return SheetLayout::fontFrame(text[k]);
+    std::vector<int> noise;
+    for (int i = 0; i < SheetLayout::fontGlyphs; ++i) {
+        if (SheetLayout::isNoiseFrame(i))
+            noise.push_back(i);
+    }
+    if (noise.empty())
+        return -1;
+    return noise[(k + static_cast<std::size_t>(frame)) % noise.size()];
+}
+
 } // namespace
 
 // frame must not be negative, since it ends up as an index after the % 3.
@@ -122,12 +138,14 @@
         }
     }
     // Laid out by the text box's own rule: ten columns, a word that would not fit moves on.
-    const std::string text = "Hello! Go east, past the well.";
+    // The run of "^" comes last, on a line of its own, so that the font's noise can be judged next
+    // to the letters without moving or recolouring any of them.
+    const std::string text = "Hello! Go east, past the well. ^^^^";
     const SheetEntry* font = SheetLayout::find("spr_font");
     // The character's index shifts both variant and tint, so neighbouring letters differ: at frame
     // 0, k = 4 uses variant 1 and tint 0.
     layOutText(text, false, [&](std::size_t k, std::int32_t line, std::int32_t column) {
-        const int glyph = SheetLayout::fontFrame(text[k]);
+        const int glyph = glyphFor(text, k, frame);
         if (glyph >= 0)
             canvas.draw(font->rects[(k + static_cast<std::size_t>(frame)) % 3]
                                    [static_cast<std::size_t>(glyph)],
